The prompt tests cover prompts that the page answers, but not the other way a prompt can end: the host closing it because the App took its notification banner back. If that closing hit the wrong prompts, or left the asking task waiting, no test here would fail.

Please cover it. Closing by kind and detail should cancel the matching prompts and leave those with another value or another kind open. A request that matches nothing should change nothing. A page answer that arrives after the host closed a prompt should not replace the cancelled result.

The comment at the top of this test says that an open prompt stays in the published panel "until the page answers it". That is only half of what `PagePrompts` offers. Its header also declares `closeWhere()`, which closes, as cancelled, every open prompt of a given kind whose details have a given key equal to a given value. The header names the use: a notification banner that the App took back. No test here exercises that path, so the opening comment describes the coverage correctly but leaves out a real way for a prompt to end.

The gap matters because `closeWhere()` has to get two things right at once. It has to select prompts by kind, key and value together, and it has to release the task that waits in `ask()`. A version that ignored the kind would close an unrelated dialog while someone is looking at it. A version that removed the prompt from the panel without completing its result would leave a coroutine waiting. The panel alone shows only the first mistake, so the tests have to look at both the panel and the answers.

`Panel` currently gives a test the published panels, the prompts object and `open()`, but nothing that collects answers. A test with four prompts would need four `spawn()` calls with four callbacks, and the interesting part would be lost among them. I therefore give `Panel` an `ask()` helper that starts the prompt and stores the answer in a map under a name that the test chooses. The name is separate from the kind, because two notifications of the same kind must be told apart. I considered a plain vector of answers, but then the checks would depend on completion order, which is not what these tests are about.

The callback in the helper captures `this`, so its lifetime needs a word. `task.h` asks for a reason next to any `spawn()` made without a scope. Here the reason is simple: the loop is a member of `Panel` and runs only when a test polls it, so no callback can run once `Panel` is being destroyed. I put that in a comment. I also declare the `answers` map before `prompts`, next to `published`, so that it is destroyed after `prompts`.

The main test opens four prompts: two notifications with tag 7, one notification with tag 8, and one share prompt with tag 7. Each of the last two differs from the target in exactly one respect. After `closeWhere("notification", "tag", json::value(7))`, the panel must go from four prompts to two, and the `answers` map must hold exactly "mail" and "mail again", both containing `cancelled`. The present tests run no such input, so an implementation that compared only the tag and also closed the share prompt would pass unnoticed. With the new test it would leave one prompt open and three answers, and both counts would fail.

Before that call, the same test closes by tag 9, which no prompt has. Four prompts must still be open and the `answers` map must be empty. This catches a close that matches on the presence of the key rather than on its value. I do not check how many panels are published in this case, because the header does not say whether a close without a match publishes, and a test should not turn a guess into a rule.

The second test covers the race with the page. The dialog may still be on screen when the host takes the prompt back, so a `{"status": "opened"}` answer can arrive for an id that is already closed. The header says that an answer for a prompt no longer open is dropped. I call `answer()` right after `closeWhere()`, with no `poll()` in between, so the asking task has not yet resumed when the late answer is queued. The stored answer must contain `cancelled` and must not contain `status`. Polling first would make the test weaker, because the task would already have ended with its result.

One detail of the loop affects how these tests are built. An `io_context` whose work has run out stops, and later calls to `poll()` then do nothing until it is restarted. In both tests at least one prompt remains open to the end, so the loop still has work at each poll. In the late-answer test the review prompt has this role, and it also shows that the late answer touches nothing else: it has no stored answer and is the one prompt left in the panel.

For the remaining prompts I read the tag with `as_int64()`, since a small integer parsed from JSON has that type, and I compare the kind as a string. The list is ordered by rising id, so the notification with tag 8 comes before the share prompt. Besides this, the file needs the headers for `std::map`, `std::string` and `std::move`, and its opening comment has to say that the host can also end a prompt. `PagePrompts` itself stays as it is, because the tests only pin down what its header already promises.

@@ -1,11 +1,15 @@
 // Prompts beside the phone: each open prompt is in the published panel until the page answers
-// it; the asking task gets that answer, and stray or repeated answers change nothing.
+// it or the host takes it back; the asking task gets that answer, or a cancelled one, and stray
+// or repeated answers change nothing.
 #include "host/page_prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace plannora::host {
 namespace page_prompts_test {
@@ -19,8 +23,15 @@
 struct Panel {
   boost::asio::io_context io;
   std::vector<json::object> published;
+  std::map<std::string, json::object> answers;  // by the name given to ask()
   PagePrompts prompts{io.get_executor(), [this](std::string s) { published.push_back(json::parse(s).as_object()); }};
   const json::array& open() { return published.back().at("prompts").as_array(); }
+  // Opens a prompt at the next poll() and keeps its answer in answers under `name`. Capturing
+  // this is safe: io is a member and runs only inside a test's poll().
+  void ask(std::string name, std::string kind, json::object details) {
+    spawn(io.get_executor(), prompts.ask(std::move(kind), std::move(details)),
+          [this, name = std::move(name)](std::exception_ptr, json::object a) { answers[name] = std::move(a); });
+  }
 };
 
 TEST(PagePrompts, AnOpenPromptIsPublishedUntilThePageAnswersIt) {
@@ -54,6 +65,26 @@
   EXPECT_EQ(p.prompts.openCount(), 0u);
 }
 
+TEST(PagePrompts, ALateAnswerToAPromptTheHostTookBackChangesNothing) {
+  Panel p;
+  p.ask("mail", "notification", {{"tag", 7}});
+  p.ask("review", "review", {});  // stays open, so the loop does not run out of work
+  p.io.poll();
+  ASSERT_EQ(p.open().size(), 2u);
+  std::uint64_t mail = p.open()[0].at("id").to_number<std::uint64_t>();
+
+  // No poll() in between: the page answers before the asking task has resumed.
+  p.prompts.closeWhere("notification", "tag", json::value(7));
+  p.prompts.answer(mail, {{"status", "opened"}});
+  p.io.poll();
+  ASSERT_TRUE(p.answers.contains("mail"));
+  EXPECT_TRUE(p.answers.at("mail").contains("cancelled"));
+  EXPECT_FALSE(p.answers.at("mail").contains("status"));
+  EXPECT_FALSE(p.answers.contains("review"));
+  ASSERT_EQ(p.open().size(), 1u);
+  EXPECT_EQ(p.open()[0].at("kind"), "review");
+}
+
 TEST(PagePrompts, PromptsAreAnsweredEachOnItsOwnAndTheOnlineSwitchIsShown) {
   Panel p;
   std::vector<std::string> answers;
@@ -81,6 +112,32 @@
   EXPECT_FALSE(p.published.back().at("online").as_bool());
 }
 
+TEST(PagePrompts, TheHostTakesBackThePromptsThatMatchKindAndDetail) {
+  Panel p;
+  p.ask("mail", "notification", {{"tag", 7}});
+  p.ask("mail again", "notification", {{"tag", 7}});
+  p.ask("chat", "notification", {{"tag", 8}});  // another value
+  p.ask("file", "share", {{"tag", 7}});  // another kind
+  p.io.poll();
+  ASSERT_EQ(p.open().size(), 4u);
+
+  p.prompts.closeWhere("notification", "tag", json::value(9));  // no such prompt
+  p.io.poll();
+  EXPECT_EQ(p.open().size(), 4u);
+  EXPECT_TRUE(p.answers.empty());
+
+  p.prompts.closeWhere("notification", "tag", json::value(7));
+  p.io.poll();
+  EXPECT_EQ(p.answers.size(), 2u);
+  for (const char* name : {"mail", "mail again"}) {
+    ASSERT_TRUE(p.answers.contains(name)) << name;
+    EXPECT_TRUE(p.answers.at(name).contains("cancelled")) << name;
+  }
+  ASSERT_EQ(p.open().size(), 2u);
+  EXPECT_EQ(p.open()[0].at("details").at("tag").as_int64(), 8);
+  EXPECT_EQ(p.open()[1].at("kind"), "share");
+}
+
 }  // namespace
 }  // namespace page_prompts_test
 }  // namespace plannora::host
